The launch tests stop at the failure. After a server that ends early, a program that cannot be found, or a server on the wrong port, nothing checks that the same job and data folder can still start a working server. The ordinary restart is checked only for its ticket and port, so a lost token, a wrong folder or old log text would pass unnoticed. Please cover a successful launch after each of these three failures, and hold each such launch and the restart to the same expectations as a first start, including that the record comes from the server just started.

The first test in this fixture is thorough about a first start. It reads `record.txt` and compares the token, the requested port, the ticket, the script argument, the working folder and the data folder, and then it compares the whole error log. The restart in the same test gets much less. It compares the returned port, and from the record it looks at `ticket` and `port` only.

That gap matters because a restart is a launch with different inputs. The ticket is absent, the port is fixed, and the data folder already holds a log from the previous server. If a restart passed an empty token, the present lines would still succeed: `seen["ticket"]` would be `<absent>` and `seen["port"]` would be the old port, and no line after the second launch looks at `seen["token"]`.

The failure tests have a related gap. The early-exit test ends once it has compared the error text, and the missing-program test ends once it has seen that the log file exists. Neither one asks whether the job that took part in the failed launch can be used again. `ServerJob` promises that it stays usable after `end_all_processes`, but a failed `launch_server` is a different path, and a handle or a job state left behind there would only show at the next launch.

I want one definition of what a correctly launched server has received, so I move the expectations of the first start into a fixture member, `expect_handed_over`. It takes the `RunningServer`, the ticket and the requested port. Copying the block of comparisons into every scenario would also work, but the copies would drift apart, and the short restart check is already an example of that. The fixture is the right home because it owns `token_`, `app_` and `data_`.

The ticket parameter is an optional string, the same form that `request` takes. With a value, the record must hold that value. With `std::nullopt`, it must hold `<absent>`, which is the text the restart already expects. This keeps the stand-in's marker in one place, and each test passes the helper the same ticket and port that it passed to `request`.

Sharing `record.txt` between several launches brings a risk: a record left by an earlier server could satisfy the comparisons. Deleting the file before each launch would address that, but it adds a step that a future test can forget. The stand-in already records its `pid`, and `RunningServer` carries the process id, so the helper compares the two. Suppose the first server has id 5000 and the second has id 6000, but the record was never rewritten. The helper then sees `5000` where it expects `6000` and fails, whatever the other values say.

The log comparison becomes more useful on a second launch. If a launch appended to the log, the file would hold `standin: error output` twice after a restart. The present restart lines would not notice, while the helper expects exactly one such line. I infer that launches start the log afresh, because `create_truncated` is the platform layer's operation for opening a file by path and it truncates an existing one. The implementation of `launch_server` is worth a look to confirm this.

For the early exit, the second launch has to run with `STANDIN_MODE` gone. A `ScopedVariable` can be neither copied nor moved, but `std::optional` can build it in place and destroy it on `reset()`. That lets me end the mode in the middle of the test without wrapping the existing checks in an inner block. The elapsed-time check and the exact error text keep their positions before the second launch, so their meaning does not change.

The missing-program case needs a different approach. The destructor of `ScopedVariable` removes the variable and does not bring back an earlier value, so ending the override would leave `DORV_NODE` unset instead of pointing to the stand-in. I therefore declare a second `ScopedVariable` that names the built stand-in. This launch carries a ticket, because a first start that could not find its program is the natural moment to try again with one. The helper then shows that the ticket arrives.

The wrong-port case gets its own test, because it needs a port that a server has really held. It starts a server on any port, ends it, asks for that same port while the stand-in is in `wrong_port` mode, and expects a failure. Then it ends the mode and asks for the port again. If the first port is 50123, the last launch must return 50123 and the record must show 50123 as the requested port, with no ticket.

Before that last launch I call `end_all_processes`. The header does not say that a failed `launch_server` waits for the rejected server to disappear, and I do not want the result to depend on how quickly that process ends. The call waits until the job is empty and is documented to leave it usable, so the next launch begins from a known state. I keep the failure check in this test to `ASSERT_FALSE`, since its subject is the launch that follows and not the wording of the error.

In the two recovery launches that accept any port, the requested value is 0 while the server reports the port it obtained. Those are separate facts, so the tests check that `again->port` is not 0 and pass 0 to the helper as the requested port. The two launches with a fixed port compare the returned port with `first->port` outside the helper. The helper itself deals only with what the server was handed and what it wrote, which keeps it valid for both kinds of launch.

@@ -31,6 +31,22 @@
     return LaunchRequest{app_.path(), data_.path(), &*job_, token_, std::move(ticket), port};
   }
 
+  // What every launch owes its server, the first or a later one: the token,
+  // the folders and a log of its own, with `ticket` and `port` as requested.
+  void expect_handed_over(const RunningServer& server, const std::optional<std::string>& ticket,
+                          std::uint16_t port) {
+    auto seen = recorded(app_ / "record.txt");
+    // The record is this server's, not one left by an earlier launch.
+    EXPECT_EQ(seen["pid"], std::to_string(server.process.id));
+    EXPECT_EQ(seen["token"], token_);
+    EXPECT_EQ(seen["port"], std::to_string(port));
+    EXPECT_EQ(seen["ticket"], ticket.value_or("<absent>"));
+    EXPECT_EQ(seen["argument"], "src/backend/server.mjs");
+    EXPECT_EQ(path_from_utf8(seen["folder"]), app_.path());
+    EXPECT_EQ(path_from_utf8(seen["data"]), data_.path());
+    EXPECT_EQ(read_file(server_log_path(data_.path())), "standin: error output\n");
+  }
+
   TempFolder app_{"app "};
   TempFolder data_{"dados ção "};  // a space and letters beyond ASCII
   const std::string token_ = random_hex_secret(24);
@@ -44,14 +60,7 @@
   auto first = launch_server(request(ticket, 0));
   ASSERT_TRUE(first.ok()) << error_text(first);
   EXPECT_NE(first->port, 0);
-  auto seen = recorded(app_ / "record.txt");
-  EXPECT_EQ(seen["token"], token_);
-  EXPECT_EQ(seen["port"], "0");
-  EXPECT_EQ(seen["ticket"], ticket);
-  EXPECT_EQ(seen["argument"], "src/backend/server.mjs");
-  EXPECT_EQ(path_from_utf8(seen["folder"]), app_.path());
-  EXPECT_EQ(path_from_utf8(seen["data"]), data_.path());
-  EXPECT_EQ(read_file(server_log_path(data_.path())), "standin: error output\n");
+  expect_handed_over(first.value(), ticket, 0);
 
   job_->terminate(first->process);
   (void)job_->wait(first->process);
@@ -60,9 +69,7 @@
   auto again = launch_server(request(std::nullopt, first->port));
   ASSERT_TRUE(again.ok()) << error_text(again);
   EXPECT_EQ(again->port, first->port);
-  seen = recorded(app_ / "record.txt");
-  EXPECT_EQ(seen["ticket"], "<absent>");
-  EXPECT_EQ(seen["port"], std::to_string(first->port));
+  expect_handed_over(again.value(), std::nullopt, first->port);
 }
 
 TEST_F(LaunchTest, AServerOnAnotherPortIsEndedAndNamed) {
@@ -93,14 +100,40 @@
   EXPECT_EQ(WaitForSingleObject(server_child.get(), 10000), WAIT_OBJECT_0);
 }
 
+TEST_F(LaunchTest, AfterAServerOnAnotherPortTheExpectedPortCanStillBeServed) {
+  auto first = launch_server(request(std::nullopt, 0));
+  ASSERT_TRUE(first.ok()) << error_text(first);
+  job_->terminate(first->process);
+  (void)job_->wait(first->process);
+
+  std::optional<ScopedVariable> mode(std::in_place, "STANDIN_MODE", "wrong_port");
+  auto mismatch = launch_server(request(std::nullopt, first->port));
+  ASSERT_FALSE(mismatch.ok());
+  // The launch does not promise that the server it refused is gone by now.
+  job_->end_all_processes();
+
+  mode.reset();
+  auto again = launch_server(request(std::nullopt, first->port));
+  ASSERT_TRUE(again.ok()) << error_text(again);
+  EXPECT_EQ(again->port, first->port);
+  expect_handed_over(again.value(), std::nullopt, first->port);
+}
+
 TEST_F(LaunchTest, AServerThatEndsBeforeReadinessFailsAtOnce) {
-  const ScopedVariable mode("STANDIN_MODE", "exit");
+  std::optional<ScopedVariable> mode(std::in_place, "STANDIN_MODE", "exit");
   const auto started = std::chrono::steady_clock::now();
   auto launched = launch_server(request(std::nullopt, 0));
   ASSERT_FALSE(launched.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(error_text(launched),
             "o servidor não ficou pronto em 15s. Veja " + utf8_of(server_log_path(data_.path())) + ".");
+
+  // The failure leaves the job and the data folder fit for another launch.
+  mode.reset();
+  auto again = launch_server(request(std::nullopt, 0));
+  ASSERT_TRUE(again.ok()) << error_text(again);
+  EXPECT_NE(again->port, 0);
+  expect_handed_over(again.value(), std::nullopt, 0);
 }
 
 TEST_F(LaunchTest, AMissingProgramIsReportedWithTheSystemsWords) {
@@ -109,6 +142,14 @@
   ASSERT_FALSE(launched.ok());
   EXPECT_EQ(error_text(launched).rfind("não consegui iniciar o Node: ", 0), 0u) << error_text(launched);
   EXPECT_TRUE(std::filesystem::exists(server_log_path(data_.path())));
+
+  // Once the program is there, the same job starts it, ticket and all.
+  const ScopedVariable found("DORV_NODE", utf8_of(built_program("standin_server")));
+  const std::string ticket = random_hex_secret(32);
+  auto again = launch_server(request(ticket, 0));
+  ASSERT_TRUE(again.ok()) << error_text(again);
+  EXPECT_NE(again->port, 0);
+  expect_handed_over(again.value(), ticket, 0);
 }
 
 }  // namespace
